The F1 check for the user guide only covers a dialog whose help page is named after its caption. Please also cover a dialog that is given a different help topic, and a topic that has no page in the guide. In both cases F1 and the "Hilfe" button must open the same right page, because a mix-up would show users the wrong help.

The present F1 test builds a CEvaluationDialog, sends it a Key_F1 press and expects the shell to have been asked for Datenauswertung.htm. In that dialog the help topic and the caption coincide, so the test cannot tell which of the two decides the page. CDialogBase::helpTopic() returns the set topic when there is one and the window title otherwise. If the key handler used the window title directly, this test would still pass. It also says nothing about F1 on a topic for which the guide has no page.

The case that separates topic and caption needs a dialog in which the two differ and both have a page. I construct a plain CDialogBase with the caption "Datenauswertung" and give its help button the page "Farben". The DialogBase.h contract says that a page passed to AddHelpButton becomes the help topic, so the button and F1 must agree on it. Using the base class directly keeps the test on the help rule and independent of any particular dialog's fields. Since the test now names CDialogBase itself, it should include app/DialogBase.h rather than rely on another dialog header to bring it in.

For that dialog, a click followed by F1 must leave exactly two entries in the recorded shell, both Farben.htm. If the key handler used the caption, the second entry would be Datenauswertung.htm and the comparison would fail. By contrast, the present test feeds in only the evaluation dialog and gets a single Datenauswertung.htm, whichever source the handler reads. Comparing the whole vector also catches a button or key press that opens nothing or opens two pages.

The second case uses the topic "Gibt es nicht". HelpPage is documented to return index.htm for a topic without a page of its own, and OpenHelpTopic opens what HelpPage returns. Here I take the button from the free AddHelpButton function, which serves dialogs the program does not build itself, and press F1 in a CDialogBase with the same text as its caption. Both must open the start page, so the expected record is index.htm twice. This checks the fallback as the user meets it, through the requests that reach the shell, and it covers the free function as well as the dialog's own key handling.

Three tests now need the same key press, so I move the QKeyEvent and the sendEvent call into a small helper that makes a fresh event for each press. The evaluation dialog test keeps its expectation and only calls the helper. No modal loop is needed, because sendEvent delivers the key directly and click() works on a button that is not shown. Each button box starts empty, so I assert that it holds one button before clicking the front one. The box is declared after the dialog and is therefore destroyed first, which keeps the dialog alive as long as the button connected to it.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "app/AppTestSupport.h"
+#include "app/DialogBase.h"
 #include "app/PlanDoc.h"
 #include "app/dialogs/AnimationOptionsDialog.h"
 #include "app/dialogs/CalculatorDialog.h"
@@ -176,12 +177,41 @@
   }
 }
 
+// Presses F1 in a dialog. sendEvent delivers the key straight to the dialog, so F1 is handled
+// without showing it or running a modal loop.
+void PressF1(QWidget& dialog) {
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &f1);
+}
+
+TEST_F(Help, ADialogWithATopicOfItsOwnOpensThatPageAndNotItsCaptions) {
+  // The caption has a page as well, so opening that one by mistake shows in the result.
+  CDialogBase dialog(app(), nullptr, QStringLiteral("Datenauswertung"));
+  QDialogButtonBox buttons;
+  dialog.AddHelpButton(&buttons, QStringLiteral("Farben"));
+  ASSERT_EQ(buttons.buttons().size(), 1);
+  buttons.buttons().front()->click();
+  PressF1(dialog);
+  const std::string own = (kGuide / "Farben.htm").string();
+  EXPECT_EQ(Context().shell.opened, (std::vector<std::string>{own, own}));
+}
+
+TEST_F(Help, TheButtonAndF1OpenTheStartPageForATopicWithoutAPage) {
+  const QString topic = QStringLiteral("Gibt es nicht");
+  CDialogBase dialog(app(), nullptr, topic);
+  QDialogButtonBox buttons;
+  // The button as a dialog gets it that the program does not build itself.
+  AddHelpButton(app(), &buttons, topic);
+  ASSERT_EQ(buttons.buttons().size(), 1);
+  buttons.buttons().front()->click();
+  PressF1(dialog);
+  const std::string start = (kGuide / "index.htm").string();
+  EXPECT_EQ(Context().shell.opened, (std::vector<std::string>{start, start}));
+}
+
 TEST_F(Help, F1OpensThePageTheHelpButtonOpens) {
   CEvaluationDialog dialog(app(), nullptr, calc::SurveyEvaluation{});
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  // sendEvent delivers the key straight to the dialog, so F1 is handled without showing it or
-  // running a modal loop.
-  QApplication::sendEvent(&dialog, &f1);
+  PressF1(dialog);
   // F1 opens the same page as the evaluation dialog's help button.
   EXPECT_EQ(Context().shell.opened, std::vector<std::string>{(kGuide / "Datenauswertung.htm").string()});
 }
